The picture menu on the line identifies its entries by bare numbers. The same numbers are repeated in the list of entries, in the rule that leaves out entries the shell cannot serve, and in the code that carries out a choice. They do not follow the display order, so a reader has to match them by hand, and a slip silently runs the wrong action. Give every entry's identity a readable name used in all three places. The menu must look and behave as it does today, with the same ids, order, texts and icons.

The picture menu is built and interpreted in three functions that agree only through integer literals. menuEntries() gives each entry an id, the std::erase_if call in menu() drops entries by id, and chosen() switches on the id that comes back. The comment above menuEntries() says as much: the ids tie three places together, and they do not follow the display order. That comment is the only thing that holds the arrangement together today.

The cost shows as soon as I read any of the three places alone. In the filter, case 4 returns !callbacks_.readText, and only the callback's name tells me that 4 is the text recognition entry. In chosen(), case 7 toggles the kept state and case 9 clears what is not kept, and I have to infer both from the bodies. The order is irregular as well, because id 10 is the second entry in the list and is handled between 1 and 2 in the switch.

The failure mode is quiet. If someone adds an entry with id 11 and forgets chosen(), the choice lands in default and nothing happens. If someone reuses an id that is already taken, the new entry runs another entry's action. The filter has the same weakness: its default returns false, so an entry whose callback is missing stays in the menu unless somebody remembers to add a case. The compiler cannot help with any of this, because every value is a plain int.

I want a scoped enumeration, PictureChoice, in the anonymous namespace, with one enumerator per entry and its number written out. Copy is 1, Pin is 2, Edit is 3, ReadText is 4, SaveAs is 5, SavePdf is 6, ToggleKept is 7, TakeDown is 8, TakeDownUnkept is 9 and CopyAsFile is 10. These are exactly the ids in use now. The names follow the functions or callbacks behind the entries where there is one, so a case label and its body confirm each other.

The numbers have to stay as they are. The ids leave this code in the entries passed to callbacks_.menu, and one of them comes back as an int. menuEntries() is also a public static function that the rules test calls, so its results are observable from outside. Renumbering the enumeration to match the display order would look tidier, but it would change those results for no gain. I therefore write the values explicitly, with a comment saying that a new entry takes a free number.

I considered a single table that holds id, text, icon, availability and action per entry. It does not fit well here. menuEntries() is static and has no callbacks to consult, while the actions in chosen() are member calls that need the id, the area and, for the kept toggle, the item itself. A table would need a function object per row taking all of that, and it would be harder to read than two switches. The texts also go through tr(), which should run when the menu is built and not once at start-up.

Named int constants would be a smaller step, and they would cure the readability problem. They would not give the compiler a closed set to check, though. With a scoped enumeration and no default label, a compiler that warns about unhandled enumerators can point at each switch that a new entry has not reached. Whether that warning is enabled in this build still has to be checked, but compilers commonly include it in their usual warning sets, so it is probably on.

For the filter I move the decision into a small function, canServe(), which takes a PictureChoice and the host's callbacks. Pin, Edit, ReadText, SaveAs and SavePdf each answer whether their callback is set. The other five enumerators are listed explicitly and lead to true, because those entries are always offered today. The sense is positive, so the lambda in menu() negates it: std::erase_if removes an entry when canServe() is false. Callbacks are converted with bool(), because a std::function converts to bool only explicitly in a return statement.

The separator needs a moment of care. menuEntries() pushes a default-constructed shell::MenuItem between the save entries and the kept toggle, and its id is whatever the default is, probably 0. In the present filter such an id reaches default and the item is kept. In canServe() a value that names no enumerator matches no case, falls out of the switch and reaches the final return true. The separator therefore survives in the same way, and I say so in the comment above the function.

The same reasoning covers a menu that is closed without a choice. chosen() receives an int, and a value outside the known ids hits default and does nothing today. Converting an arbitrary int to PictureChoice is well defined, because a scoped enumeration has int as its fixed underlying type unless told otherwise. So a value such as 0 or -1 simply matches no case label, and control leaves the switch. The default label can go without changing what the function does.

Here is one concrete pass through the filter. Suppose the shell sets every callback except savePdf. Today the entry with id 6 reaches case 6, !callbacks_.savePdf is true, and the entry is erased, while id 5 gives false for !callbacks_.saveAs and stays. Under the new lines id 6 becomes PictureChoice::SavePdf, canServe() returns false, the lambda returns true, and the entry is erased. Id 5 becomes SaveAs, canServe() returns true, and the entry stays, so the resulting list is identical.

Here is a second pass, through the choice itself. If the menu returns 10, chosen() currently runs copyFileToClipboard(item->file) and flashes the picture only on success. With the enumeration, 10 is PictureChoice::CopyAsFile and reaches the same two statements. A returned 7 reaches ToggleKept, which still passes !item->kept to store_.setKept() and refreshes only when that succeeds. I leave all the case bodies alone, since the point is to name the labels and not to touch the actions.

In menuEntries() the entry lambda takes a PictureChoice instead of an int and stores int(choice) in item.id. That makes it impossible to build an entry there from a stray literal. The order of the push_back calls, the texts, the icons and the isDefault flag on the copy entry stay as they stand. Both variants of the kept toggle share ToggleKept, just as both carry 7 today. The comment above the function also has to change, because its warning about three places and free ids now belongs to the enumeration.

Since nothing visible changes, the existing checks are the right guard. The rules test already expects position 8 of menuEntries(true) to carry the unpin text and its icon, and that position is unaffected because the order is. A useful further test would pin the full id sequence of menuEntries(), which is 1, 10, 2, 3, 4, 5, 6, the separator, then 7, 8 and 9. Another would open the menu with one callback empty and expect just that entry to be missing. No declaration has to change, because chosen() keeps its int parameter and both new names stay local to this source file.

@@ -52,6 +52,22 @@
     return platform::tickMilliseconds();
 }
 
+// What an entry of the picture menu does. The values are the ids the shell's menu gets and gives
+// back, so they stay as they are. They do not follow the display order: a new entry takes a free
+// number, not the next position.
+enum class PictureChoice {
+    Copy = 1,
+    Pin = 2,
+    Edit = 3,
+    ReadText = 4,
+    SaveAs = 5,
+    SavePdf = 6,
+    ToggleKept = 7,
+    TakeDown = 8,
+    TakeDownUnkept = 9,
+    CopyAsFile = 10,
+};
+
 // Hung pictures hold screen contents: owner-only files, written atomically.
 platform::ErrorCode writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -128,6 +144,31 @@
         return std::nullopt;
     const auto& m = monitors[size_t(i)];
     return MonitorInfo{toRect(m.rect), m.dpi > 0 ? m.scale() : 1.0, refreshRateOf(m.name)};
+}
+
+// Whether the shell has the hook that the entry needs. Entries that need none are always offered,
+// and so is the separator, whose id names no choice.
+bool canServe(PictureChoice choice, const LineHost::Callbacks& callbacks)
+{
+    switch (choice) {
+    case PictureChoice::Pin:
+        return bool(callbacks.pin);
+    case PictureChoice::Edit:
+        return bool(callbacks.edit);
+    case PictureChoice::ReadText:
+        return bool(callbacks.readText);
+    case PictureChoice::SaveAs:
+        return bool(callbacks.saveAs);
+    case PictureChoice::SavePdf:
+        return bool(callbacks.savePdf);
+    case PictureChoice::Copy:
+    case PictureChoice::CopyAsFile:
+    case PictureChoice::ToggleKept:
+    case PictureChoice::TakeDown:
+    case PictureChoice::TakeDownUnkept:
+        break;
+    }
+    return true;
 }
 
 bool monitorContains(const std::vector<platform::screen::Monitor>& monitors, QPoint point)
@@ -428,31 +469,31 @@
     });
 }
 
-// The ids tie three places together: this list, the filter in menu() and the switch in chosen().
-// They do not follow the display order, so a new entry needs a free id, not the next position.
+// The whole menu in display order. menu() leaves out what canServe() refuses, and chosen() carries
+// out the choice.
 std::vector<shell::MenuItem> LineHost::menuEntries(bool kept)
 {
-    const auto entry = [](int id, const QString& text, const QString& icon) {
+    const auto entry = [](PictureChoice choice, const QString& text, const QString& icon) {
         shell::MenuItem item;
-        item.id = id;
+        item.id = int(choice);
         item.text = text;
         item.icon = icon;
         return item;
     };
     std::vector<shell::MenuItem> items;
-    items.push_back(entry(1, tr("复制"), QString(QChar(0xE8C8))));
+    items.push_back(entry(PictureChoice::Copy, tr("复制"), QString(QChar(0xE8C8))));
     items.back().isDefault = true;
-    items.push_back(entry(10, tr("复制为文件"), QStringLiteral("ph:file-image")));
-    items.push_back(entry(2, tr("贴到屏幕"), {}));
-    items.push_back(entry(3, tr("编辑"), QString(QChar(0xE70F))));
-    items.push_back(entry(4, tr("识别文字"), QString(QChar(0xE8D2))));
-    items.push_back(entry(5, tr("另存为…"), QString(QChar(0xE74E))));
-    items.push_back(entry(6, tr("保存为 PDF…"), QStringLiteral("ph:file-pdf")));
+    items.push_back(entry(PictureChoice::CopyAsFile, tr("复制为文件"), QStringLiteral("ph:file-image")));
+    items.push_back(entry(PictureChoice::Pin, tr("贴到屏幕"), {}));
+    items.push_back(entry(PictureChoice::Edit, tr("编辑"), QString(QChar(0xE70F))));
+    items.push_back(entry(PictureChoice::ReadText, tr("识别文字"), QString(QChar(0xE8D2))));
+    items.push_back(entry(PictureChoice::SaveAs, tr("另存为…"), QString(QChar(0xE74E))));
+    items.push_back(entry(PictureChoice::SavePdf, tr("保存为 PDF…"), QStringLiteral("ph:file-pdf")));
     items.push_back(shell::MenuItem{});
-    items.push_back(
-        kept ? entry(7, tr("取消固定"), QString(QChar(0xE77A))) : entry(7, tr("固定在绳上"), QString(QChar(0xE718))));
-    items.push_back(entry(8, tr("取下"), QString(QChar(0xE74D))));
-    items.push_back(entry(9, tr("全部取下（固定的留下）"), {}));
+    items.push_back(kept ? entry(PictureChoice::ToggleKept, tr("取消固定"), QString(QChar(0xE77A)))
+                         : entry(PictureChoice::ToggleKept, tr("固定在绳上"), QString(QChar(0xE718))));
+    items.push_back(entry(PictureChoice::TakeDown, tr("取下"), QString(QChar(0xE74D))));
+    items.push_back(entry(PictureChoice::TakeDownUnkept, tr("全部取下（固定的留下）"), {}));
     return items;
 }
 
@@ -467,22 +508,8 @@
     const platform::WindowId foreground = platform::foregroundWindow();
     // Entries whose work the shell cannot do are left out.
     std::vector<shell::MenuItem> entries = menuEntries(item->kept);
-    std::erase_if(entries, [this](const shell::MenuItem& entry) {
-        switch (entry.id) {
-        case 2:
-            return !callbacks_.pin;
-        case 3:
-            return !callbacks_.edit;
-        case 4:
-            return !callbacks_.readText;
-        case 5:
-            return !callbacks_.saveAs;
-        case 6:
-            return !callbacks_.savePdf;
-        default:
-            return false;
-        }
-    });
+    std::erase_if(entries,
+        [this](const shell::MenuItem& entry) { return !canServe(PictureChoice(entry.id), callbacks_); });
     // While set, poll() keeps the line down and leaves the window's mouse state alone, and a
     // second menu request is ignored.
     menuOpen_ = true;
@@ -503,45 +530,45 @@
     const auto item = store_.find(id);
     if (!item)
         return;
-    switch (choice) {
-    case 1:
+    // A menu closed without a choice gives a value that names no entry, and then nothing happens.
+    // There is no default label, so the compiler can point out an entry that is not handled.
+    switch (PictureChoice(choice)) {
+    case PictureChoice::Copy:
         copy(id);
         break;
-    case 10:
+    case PictureChoice::CopyAsFile:
         // The flash waits for success here, unlike in copy().
         if (copyFileToClipboard(item->file))
             window_->flashCopied(id);
         break;
-    case 2:
+    case PictureChoice::Pin:
         pinToScreen(id);
         break;
-    case 3:
+    case PictureChoice::Edit:
         edit(id);
         break;
-    case 4:
+    case PictureChoice::ReadText:
         readText(id, area);
         break;
-    case 5:
+    case PictureChoice::SaveAs:
         save(id, false);
         break;
-    case 6:
+    case PictureChoice::SavePdf:
         save(id, true);
         break;
-    case 7:
+    case PictureChoice::ToggleKept:
         if (store_.setKept(id, !item->kept))
             refresh(0);
         break;
-    case 8:
+    case PictureChoice::TakeDown:
         takeDown(id);
         break;
-    case 9:
+    case PictureChoice::TakeDownUnkept:
         store_.clear(false);
         refresh(0);
         touch();
         if (store_.items().isEmpty())
             retract();
-        break;
-    default:
         break;
     }
 }
